Alias targets may be written as "Name <address>", but this works only when the brackets hold an address on another machine. With a local name in the brackets, such as "Ops <root>" or "Root <root@localhost>", the target does not lead to the entry for root, so mail goes astray even though the aliases file looks right. Local names in this form should be followed just as bare ones are, including when an entry names itself. Blanks just inside the brackets should not matter. Empty brackets should be skipped with a warning, not taken as a name or an address.

The bracketed form is understood in one place only, inside give(), which cuts the address out of "Name <address>" just before recording it. The loop in expand() decides what a target is before that, and it decides on the raw text. The search for '@', the call to m_isLocal and the computation of next all read the whole target, display name and brackets included. So the form works for a foreign address, which goes straight to give(), and fails for anything that has to be followed through the table.

Take the target "Ops <Root>". It contains no '@', so the present lines go to the else branch, where rfind('@') returns npos and substr keeps the whole string. foldedName then makes next "ops <root>", and that string is passed to expand(). No sensible table has an entry under that name, so the mail goes to "default" if there is one and otherwise nowhere. With the brackets resolved first, the mailbox is "Root", next is "root", and the entry for root is followed.

The target "Root <root@localhost>" fails in a different way. m_isLocal receives the whole string, although LocalTest is declared as taking an address. A test that compares the domain after '@' sees "localhost>" and refuses it, so give() records root@localhost as if it were a foreign address. A more lenient test that accepts the string does not help either, because next then becomes "root <root". Once the test is handed root@localhost itself, it can accept the address, and next becomes "root".

I therefore want to extract the mailbox once, at the top of the classification, and let the address test, the local test, the recorded address and the next name all use it. The alternative is to leave give() as it is and strip the brackets a second time in the else branch. That would repair the bare local name, but m_isLocal would still get the wrong text, and two copies of the bracket rule could drift apart. A small function next to MaxDepth keeps the rule in one place, and give() can then simply take an address that is already bare.

The check for commands, files and includes should stay first and should keep reading the raw target. A command line may well contain angle brackets of its own, and it must still be recognised by how the target begins. Its warning also quotes the target as the file has it, which is what the administrator will search for.

Brackets with nothing in them need a decision. Today "ops@example.org <>" contains an '@', so unless the local test accepts it, it reaches give(), which cuts out an empty string and records that as an address. "Ops <>" has no '@' and is looked up as the name "ops <>". Neither is useful, so both should produce a warning that the target names no mailbox, and then be skipped. I limit this to targets that are not empty themselves: the table probably never holds an empty target, but if it does, its treatment should not change here. Blanks around the bracketed text are trimmed, because "< root >" would otherwise be looked up with its blanks and miss the entry.

The self-reference check benefits without any change of its own. For an entry such as root with the target "Root <root>", next is now "root", which equals entry->first, so the target is passed over like a plain root. Text without a complete pair of brackets in the right order is returned untouched, so plain names and plain addresses are classified as they are now. "Name <user@example.org>" still gives user@example.org when the address is not local.

Tests should pin down that "Ops <Root>" gives the same addresses as the bare target root, and that "Root <root@localhost>" does so too with a local test that accepts only the exact string root@localhost. They should also cover an entry that names itself in brackets beside a foreign address, with no loop and no warning, and blanks inside the brackets. Last, both "Ops <>" and "ops@example.org <>" should give no address and one warning each. Existing callers need no change, since resolve() and the Resolution it returns keep their shape.

@@ -6,6 +6,23 @@
 
 namespace {
 constexpr int MaxDepth = 20;
+
+// The mailbox a target names, an address or a local name: of "Name <mailbox>" what stands between
+// the brackets, without the blanks around it (empty when there is nothing else); any other target
+// as it stands.
+std::string_view mailboxOf(std::string_view target)
+{
+    const size_t open = target.rfind('<');
+    const size_t close = target.rfind('>');
+    if (open == std::string_view::npos || close == std::string_view::npos || open > close)
+        return target;
+    const std::string_view inside = target.substr(open + 1, close - open - 1);
+    const size_t first = inside.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = inside.find_last_not_of(" \t");
+    return inside.substr(first, last - first + 1);
+}
 } // namespace
 
 struct Resolver::Walk {
@@ -22,10 +39,7 @@
 
 void Resolver::give(Walk &walk, std::string_view address)
 {
-    // "Name <address>" names the mailbox; the envelope takes the address alone.
-    if (const size_t open = address.rfind('<'), close = address.rfind('>');
-        open != std::string_view::npos && close != std::string_view::npos && open < close)
-        address = address.substr(open + 1, close - open - 1);
+    // The envelope takes the address alone: mailboxOf() has taken it out of "Name <address>".
     const auto [given, added] = m_given.emplace(address);
     if (!added)
         return;
@@ -88,15 +102,20 @@
         for (const std::string &target : entry->second) {
             if (m_full)
                 break;
+            // Commands, files and includes are told by how the whole target begins; a command may
+            // have brackets of its own.
+            const std::string_view mailbox = mailboxOf(target);
             if (isSkippedTarget(target)) {
                 warn(walk, "\"" + target + "\" of \"" + entry->first + "\" is never run, written or read: skipped");
-            } else if (target.find('@') != std::string::npos && !(m_isLocal && m_isLocal(target))) {
-                give(walk, target);
+            } else if (mailbox.empty() && !target.empty()) {
+                warn(walk, "\"" + target + "\" of \"" + entry->first + "\" names no mailbox: skipped");
+            } else if (mailbox.find('@') != std::string_view::npos && !(m_isLocal && m_isLocal(mailbox))) {
+                give(walk, mailbox);
                 visit.found = true;
             } else {
                 // A name that points at itself (root: root, ...) has no mailbox here: the other
                 // targets carry the mail.
-                const std::string next = foldedName(std::string_view(target).substr(0, target.rfind('@')));
+                const std::string next = foldedName(mailbox.substr(0, mailbox.rfind('@')));
                 if (next == entry->first)
                     continue;
                 const Visit reached = expand(walk, next);
